The Keeper that stands in for the system's accessibility service repeats work in the calls it answers on behalf of the plug-in. Storing a text grows the string one character at a time. Clearing a control asks for its id twice and searches for it twice, and it even creates a record for a control that has none. These calls sit in the path of the window being tested, so they should cost no more than they need to. What is kept, counted and answered must stay the same, and checks should cover replacing and clearing texts directly.

The two methods that matter here are SetHwndPropStr and ClearHwndProps. The plug-in reaches them through the IAccPropServices interface, once for a name or value that it sets and once for a group of properties that it clears. The calls probably arrive on the window's thread, which means that the window waits while the Keeper does its bookkeeping. That makes them the busiest code in this stand-in, although each call is small.

SetHwndPropStr currently takes the mutex first and does everything else under it: two expectations, the count, GetDlgCtrlID, the search in a std::map, and the copying of the text. The copy clears the string and then appends one narrowed character at a time. Each append has to check the capacity, and a text longer than the string's current room can force several reallocations on the way to its final length.

ClearHwndProps has a more obvious waste. It reaches the control through operator[], which searches the map and inserts a default Kept when the control is unknown. After blanking the requested properties, it calls GetDlgCtrlID again and passes the result to erase, which searches for the same key a second time. For a control with nothing kept, the whole call amounts to allocating a node and freeing it again.

The value "red 153, green 102, blue 51" shows the first point. It has 27 characters, so the present loop performs 27 appends, and with the short-string buffers of common standard libraries it outgrows the initial room at least once. With the new code, wcslen returns 27, the string is given that size in one step, and the characters are written into storage that already exists. The result is the same 27-character string.

For the second point, consider clearing the name and value of a control that was never named. Today an empty entry is inserted, both of its strings are assigned "", and the entry is found again and erased. The new code makes one find, sees end, and returns S_OK. The map is empty after both versions, and the answer is S_OK in both, so the plug-in cannot tell the difference.

I keep the narrowing at the moment of storing. Storing the wide text and converting it only when a test reads it looks attractive, because many texts are probably never read. However, a std::wstring has room for fewer characters before it allocates, so a value such as "15 pixels" could then need heap memory where a std::string does not. It would also change the type of the members in Kept, and the code that reads them would have to follow.

The narrowing goes into a small function, NarrowInto, which calls assign with the final length and then runs std::transform. I choose assign over reserve because, before C++20, reserve is allowed to shrink a string, and that would discard storage which the next text could use. Since assign works on the existing string, a later value that fits normally reuses the memory. This suits a slider whose value changes again and again.

For the container I replace std::map with std::unordered_map. The Keeper needs lookup by control id, insertion and erasure, and it does not need the ids in order. An array indexed by id would be faster still, but the ids are sparse: panel controls go up to 1198, and their companions are offset by 10000. Such an array would be almost entirely empty. A hash table gives a cheap lookup without that cost.

The constructor reserves room for 64 controls. A window with a few dozen controls then fills the table without rehashing while it opens. The number is only a starting size, so a window with more controls still works and merely makes the table grow. The body of the constructor runs after all members are initialised, so reserving there is safe even though kept is declared further down.

I also move the expectations and GetDlgCtrlID in front of the lock, because neither touches anything that the mutex guards. I do not expect much contention, since a test normally waits for the window to settle before it reads, but there is no reason to call into the system while holding the mutex. The count and the map stay under the lock. One consequence is that a Keeper with a failing answer now looks up the id before it returns, which is one cheap call on a path that is not the busy one.

The order of the failure check must not change. A failing Keeper still increments calls first and then returns answer without storing anything. Null text is not a new concern either: the present loop dereferences text at once, and wcslen does the same, so both expect a valid string. An empty text gives length 0 and leaves an empty string, exactly as clearing without appending does now.

There is one subtle case in clearing. An entry can exist with both strings empty, because storing an empty text creates an entry and leaves it blank. The present code removes such an entry on the next clear. The new code finds it, clears the requested properties, sees that both strings are empty, and erases it through the iterator. When one of the two texts remains, the entry stays, as before.

The checks for this should talk to the Keeper directly, because a whole plug-in session would say little about a text that shrinks or a clear that finds nothing. A null window has the control id 0, so no window has to be created. One case stores a short value, a long one, a shorter one and an empty one, and confirms that each replaces the last while the name stays "Angle". Another clears an unknown control, then the name alone, then the value. A third confirms that a failing Keeper counts the call and keeps nothing.

I do not want to overstate the gain. Loading the DLL and opening its window probably costs far more than all the Keeper's calls in a session, and sharing one window between tests would save more time. It would also let the state of one test reach the next, which is too high a price for these checks. Removing the repeated searches, the throwaway entry and the piecemeal growth costs nothing in isolation, and it leaves the stand-in easier to follow.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
-#include <map>
+#include <algorithm>
+#include <cwchar>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 
 #include "resources/resource_ids.h"
 #include "tests/dll/support/plugin_session.h"
@@ -32,11 +34,24 @@
     std::string name, value;
 };
 
+// Puts the text in place of what the string held. Each UTF-16 unit is narrowed to a char, which keeps
+// the ASCII texts that the tests compare. The string gets its length in one step, not char by char, and
+// a text that fits into the memory of the one before can reuse it.
+void NarrowInto(std::string& place, LPCWSTR text) {
+    const size_t length = std::wcslen(text);
+    place.assign(length, '\0');
+    std::transform(text, text + length, place.begin(),
+                   [](wchar_t unit) { return static_cast<char>(unit); });
+}
+
 // Keeps what it is given, or answers as a system does that keeps nothing.
 struct Keeper final : IAccPropServices {
     // The answer is fixed for the keeper's lifetime: a failing HRESULT makes every string call
     // fail.
-    explicit Keeper(HRESULT givenAnswer) : answer(givenAnswer) {}
+    explicit Keeper(HRESULT givenAnswer) : answer(givenAnswer) {
+        // Room for a window's few dozen controls, so that the table need not grow while it opens.
+        kept.reserve(64);
+    }
     Keeper(const Keeper&) = delete;
     Keeper& operator=(const Keeper&) = delete;
     virtual ~Keeper() = default;
@@ -56,23 +71,20 @@
     HRESULT WINAPI SetHwndProp(HWND, DWORD, DWORD, MSAAPROPID, VARIANT) override { return E_NOTIMPL; }
     HRESULT WINAPI SetHwndPropStr(HWND window, DWORD object, DWORD child, MSAAPROPID property,
                                   LPCWSTR text) override {
+        // Nothing up to the lock touches what the mutex guards.
+        EXPECT_EQ(object, static_cast<DWORD>(OBJID_CLIENT));
+        EXPECT_EQ(child, static_cast<DWORD>(CHILDID_SELF));
+        const int id = GetDlgCtrlID(window);
         // Locked because Said reads the map from the test's thread.
         const std::lock_guard<std::mutex> lock(mutex);
         // Counted before the failure check, so a failing keeper still shows how often it was
         // asked.
         ++calls;
-        EXPECT_EQ(object, static_cast<DWORD>(OBJID_CLIENT));
-        EXPECT_EQ(child, static_cast<DWORD>(CHILDID_SELF));
         if (FAILED(answer)) return answer;
         // Keyed by control id; operator[] makes an entry on first use.
-        Kept& control = kept[GetDlgCtrlID(window)];
+        Kept& control = kept[id];
         // Any property other than the name is kept as the value.
-        std::string& place = property == PROPID_ACC_NAME ? control.name : control.value;
-        // Cleared first, so a new value replaces the old one instead of being appended.
-        place.clear();
-        // Each UTF-16 unit is narrowed to a char, which keeps the ASCII texts that the tests
-        // compare.
-        for (; *text; ++text) place += static_cast<char>(*text);
+        NarrowInto(property == PROPID_ACC_NAME ? control.name : control.value, text);
         return S_OK;
     }
     HRESULT WINAPI SetHwndPropServer(HWND, DWORD, DWORD, const MSAAPROPID*, int, IAccPropServer*,
@@ -81,12 +93,16 @@
     }
     HRESULT WINAPI ClearHwndProps(HWND window, DWORD, DWORD, const MSAAPROPID* properties,
                                   int count) override {
+        const int id = GetDlgCtrlID(window);
         const std::lock_guard<std::mutex> lock(mutex);
-        Kept& control = kept[GetDlgCtrlID(window)];
+        const auto found = kept.find(id);
+        // A control without an entry has nothing to clear, and none is made for it.
+        if (found == kept.end()) return S_OK;
+        Kept& control = found->second;
         for (int i = 0; i < count; ++i)
-            (properties[i] == PROPID_ACC_NAME ? control.name : control.value) = "";
+            (properties[i] == PROPID_ACC_NAME ? control.name : control.value).clear();
         // An entry with nothing left is erased, so clearing every control leaves the map empty.
-        if (control.name.empty() && control.value.empty()) kept.erase(GetDlgCtrlID(window));
+        if (control.name.empty() && control.value.empty()) kept.erase(found);
         return S_OK;
     }
     HRESULT WINAPI ComposeHwndIdentityString(HWND, DWORD, DWORD, BYTE**, DWORD*) override {
@@ -109,7 +125,7 @@
 
     const HRESULT answer;
     std::mutex mutex;  // guards what follows
-    std::map<int, Kept> kept;
+    std::unordered_map<int, Kept> kept;  // by control id, in no order
     size_t calls = 0;
     int references = 0;
 };
@@ -194,6 +210,56 @@
     std::unique_ptr<PluginSession> session;
 };
 
+// These two call the Keeper with no plug-in in between. A null window has the control id 0.
+HRESULT Tell(Keeper& keeper, MSAAPROPID property, LPCWSTR text) {
+    return keeper.SetHwndPropStr(nullptr, static_cast<DWORD>(OBJID_CLIENT),
+                                 static_cast<DWORD>(CHILDID_SELF), property, text);
+}
+HRESULT Forget(Keeper& keeper, const MSAAPROPID* properties, int count) {
+    return keeper.ClearHwndProps(nullptr, static_cast<DWORD>(OBJID_CLIENT),
+                                 static_cast<DWORD>(CHILDID_SELF), properties, count);
+}
+
+TEST(ScreenReadersKeeper, Replaces_a_text_by_a_longer_or_shorter_one) {
+    Keeper keeper(S_OK);
+    EXPECT_EQ(Tell(keeper, PROPID_ACC_NAME, L"Angle"), S_OK);
+    const std::pair<LPCWSTR, const char*> values[] = {
+        {L"45 degrees", "45 degrees"},
+        {L"red 153, green 102, blue 51", "red 153, green 102, blue 51"},
+        {L"6", "6"},
+        {L"", ""},
+    };
+    for (const auto& [text, kept] : values) {
+        EXPECT_EQ(Tell(keeper, PROPID_ACC_VALUE, text), S_OK);
+        EXPECT_EQ(keeper.kept.at(0).value, kept);
+        EXPECT_EQ(keeper.kept.at(0).name, "Angle");
+    }
+    EXPECT_EQ(keeper.calls, 5u);
+}
+
+TEST(ScreenReadersKeeper, Clears_what_it_is_told_to) {
+    Keeper keeper(S_OK);
+    const MSAAPROPID both[] = {PROPID_ACC_NAME, PROPID_ACC_VALUE};
+    // Clearing a control that has no entry leaves none behind.
+    EXPECT_EQ(Forget(keeper, both, 2), S_OK);
+    EXPECT_THAT(keeper.kept, IsEmpty());
+    Tell(keeper, PROPID_ACC_NAME, L"Angle");
+    Tell(keeper, PROPID_ACC_VALUE, L"45 degrees");
+    // The name alone goes first, so the entry stays for its value.
+    EXPECT_EQ(Forget(keeper, both, 1), S_OK);
+    EXPECT_EQ(keeper.kept.at(0).name, "");
+    EXPECT_EQ(keeper.kept.at(0).value, "45 degrees");
+    EXPECT_EQ(Forget(keeper, both + 1, 1), S_OK);
+    EXPECT_THAT(keeper.kept, IsEmpty());
+}
+
+TEST(ScreenReadersKeeper, Counts_but_does_not_keep_when_it_fails) {
+    Keeper keeper(E_NOTIMPL);
+    EXPECT_EQ(Tell(keeper, PROPID_ACC_NAME, L"Angle"), E_NOTIMPL);
+    EXPECT_EQ(keeper.calls, 1u);
+    EXPECT_THAT(keeper.kept, IsEmpty());
+}
+
 TEST(ScreenReaders, Are_given_names_and_values_with_units) {
     // 3368601 is 0x336699, which in a COLORREF gives red 0x99 = 153, green 0x66 = 102 and blue
     // 0x33 = 51, as the background colour's value says.
